The set-up in the scan card and live scan view tests is repeated by hand. Two places empty and create an output folder with the same statements. Several live view tests add one roll, keep its id and then add an ended scan for it, and the two table-driven ones also clear both lists first. One test even names ids only to silence unused warnings. Please have this set-up stated once, so that a test shows what is special about it. The folders, the scan's key and the existing checks must stay as they are.

There are two kinds of repetition here. The film base test and add_roll both build a path under OSTREL_TEST_OUT, call fs::remove_all on it and then fs::create_directories. The reason for emptying the folder first, that no file from an earlier run can take part, is written down only in the film base test. Someone who reads add_roll has to work it out, and someone who writes a third such test could easily leave out the remove_all.

The second repetition is the pairing of a roll with its scan. In five live view tests the scene has a roll and just one ended scan, with key 1, that refers to it. Four of them call add_roll, carry the id along, and pass it to add_ended_scan some lines later. The id has no other use in the end-of-film limit test, the last detection test or the listed-size test. The infrared test nests the two calls, and needs a comment to explain that the argument is evaluated before add_ended_scan looks for the folder.

The two tests that loop over a table also clear running.scans and rolls at the start of each case. This matters, because they address their scan and roll by index 0 afterwards. If one of the clears were forgotten, the second case would look at the first case's scan. So the clearing, the roll and the scan belong together as one operation, and I want them in one fixture member.

For the folder I add a free function, fresh_folder, which takes a path below the test output and returns the emptied, newly created folder. It has to be a free function and not a fixture member, as the film base test is a plain TEST without the LiveScanView fixture. The comment about earlier runs moves to it, where it covers both callers. The paths don't change: the film base test still uses scan_card_film_base, and add_roll("trimmed") still gives live_scan_view/trimmed under OSTREL_TEST_OUT.

For the scene I add start_with_ended_scan to the fixture. It clears both lists, adds the roll, and returns the slot that add_ended_scan makes with key 1. I keep the roll's id in a local before the second call, so the order is plain without a comment. I considered letting add_ended_scan create the roll itself, but its own comment says that the roll must exist already, and a scan that joins an existing roll is a legitimate need. Both smaller members therefore stay available with the same signatures.

Clearing also happens now in the three tests that have no table. Each of them did its set-up on a new fixture and then used rolls[0] as its own roll, so the lists are empty at that point and the clears do nothing. In the completion test the order matters in another way: the idle rolls must be added after the call, or they would be cleared away. I put them after it, so the scanned roll is still at index 0 with the two idle rolls behind it.

The completion test also gets rid of b and c. They hold ids that nothing reads, and the two void casts exist only to keep the compiler quiet. Calling add_roll("idle_b") and add_roll("idle_c") without keeping the result says the same thing. The scanned roll's id is still needed for the comparison later, and the slot's roll_id supplies it, since add_ended_scan is handed exactly that id.

Take the infrared table as an example. Under the present lines, the case infrared_failed clears the lists left by infrared_written, adds its roll and then its scan, which leaves one scan with key 1 and one roll. With start_with_ended_scan(c.name) the lists have the same sizes and the same key, and the folder is still live_scan_view/infrared_failed. In the end-of-film limit test, trim_limit is still 6000 and roll_length 9000 when the update runs. Only the moment at which the slot is added moves ahead of the store of 9000, and adding the slot doesn't read roll_length.

The last detection test holds references to both the roll and the slot. The slot reference is now taken before the roll's frames are filled in, but nothing is appended to either list between that point and the first update, so neither reference is invalidated by the move. The comment above the fixture says that a test adds its rolls first and then the scans. That no longer describes how most of these tests read, so I reword it to say that a test sets up both before it calls the update.

No new test is called for, as the program's behaviour isn't touched and no expectation is altered. The existing checks pin what matters: the ASSERT_EQ lines on the list sizes in the infrared test would catch a scene that isn't cleared, and the recorded width of 6000 would catch a limit set on the wrong slot. I deliberately leave the repeated update_live_scan_view calls alone, because they are the steps that each test is about and not its set-up.

@@ -308,13 +308,19 @@
                                                      "Could not resume the scanner: the scanner did not answer"}));
 }
 
+// An empty folder of that name under the test output. Emptied first, so that no file from an
+// earlier run can take part.
+fs::path fresh_folder(const fs::path& name) {
+  const fs::path folder = fs::path(OSTREL_TEST_OUT) / name;
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
 // The film base measured in the roll's gaps against the film's Zero: a
 // reading the check flags is a warning on the card.
 TEST(ScanCard, AFilmBaseThatDoesNotMatchTheZeroIsAWarning) {
-  // Emptied first, so that no file from an earlier run can take part.
-  const fs::path folder = fs::path(OSTREL_TEST_OUT) / "scan_card_film_base";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const fs::path folder = fresh_folder("scan_card_film_base");
   struct Case {
     const char* name;
     // After the leading count come the red, green and blue levels, then each channel's clipped
@@ -367,8 +373,8 @@
   }
 }
 
-// Drives update_live_scan_view by hand on the state of a window without scanners. A test adds its
-// rolls first, then the scans that refer to them, and calls the update once for each step it wants
+// Drives update_live_scan_view by hand on the state of a window without scanners. A test sets up its
+// rolls and the scans that refer to them, then calls the update once for each step it wants
 // to see; what happened is read back from the state and from the record on disk.
 class LiveScanView : public ::testing::Test {
  protected:
@@ -376,14 +382,20 @@
 
   // An open roll in a folder of its own under the test output.
   uint64_t add_roll(const std::string& name) {
-    const fs::path folder = fs::path(OSTREL_TEST_OUT) / "live_scan_view" / name;
-    fs::remove_all(folder);
-    fs::create_directories(folder);
     RollSession& roll = s().rolls.emplace_back();
     roll.id = s().next_roll_id++;
-    roll.folder = folder;
+    roll.folder = fresh_folder(fs::path("live_scan_view") / name);
     // The id is returned, not a reference, because an update may close rolls and shift the others.
     return roll.id;
+  }
+  // Empties both lists, then adds one roll and its ended scan, with key 1, so that a test, or each
+  // case of a table, finds its own roll and scan at index 0. Further rolls are added after this
+  // call, as it would clear them away.
+  ScanSlot& start_with_ended_scan(const std::string& name) {
+    s().running.scans.clear();
+    s().rolls.clear();
+    const uint64_t roll_id = add_roll(name);
+    return add_ended_scan(1, roll_id);
   }
   // Adds a scan whose capture is over but which hasn't been finalised, so the next update has the
   // finishing still to do. The roll must exist already: its folder is copied here, and an unknown
@@ -406,15 +418,12 @@
 // file finalised, record written, finishing time set, idle rolls closed. The scanned roll survives
 // although it isn't current.
 TEST_F(LiveScanView, CompletingAScanWritesItsRecordAndClosesTheIdleRolls) {
-  const uint64_t scanned = add_roll("scanned");
-  const uint64_t b = add_roll("idle_b");
-  const uint64_t c = add_roll("idle_c");
-  (void)b;
-  (void)c;
+  const uint64_t scanned = start_with_ended_scan("scanned").roll_id;
+  add_roll("idle_b");
+  add_roll("idle_c");
   s().rolls[0].roll_length->store(4096);
   // The third frame has number 0, so the finished count is 2.
   s().rolls[0].frames = {{100, 0, 10, 1}, {300, 10, 20, 2}, {500, 20, 30, 0}};
-  add_ended_scan(1, scanned);
   update_live_scan_view(live_scan_parts(s()));
   const ScanSlot& slot = s().running.scans[0];
   EXPECT_TRUE(slot.finalised);
@@ -438,13 +447,12 @@
 // the frames it sent: the scan is done only once they are taken, so that
 // its card counts the frames the whole roll holds, not the running list.
 TEST_F(LiveScanView, AScanIsDoneOnlyOnceItsLastDetectionsFramesAreTaken) {
-  const uint64_t id = add_roll("last_detection");
+  ScanSlot& slot = start_with_ended_scan("last_detection");
   RollSession& roll = s().rolls[0];
   roll.roll_length->store(20000);
   roll.frame_length_px = 3000;
   roll.frames = {{2000, 500, 3500, 1}, {5200, 3700, 6700, 2}};
   roll.next_frame_number = 3;
-  ScanSlot& slot = add_ended_scan(1, id);
   // The scan's file is finished and its last detection started.
   update_live_scan_view(live_scan_parts(s()));
   // Nothing was pending in the first update, so it completed the scan. Clearing the time puts the
@@ -487,12 +495,7 @@
   } cases[] = {{"infrared_written", 2, "Done"}, {"infrared_failed", 3, "Not saved"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from empty lists, so that index 0 is its own scan and roll.
-    s().running.scans.clear();
-    s().rolls.clear();
-    // The roll is added while the argument is evaluated, before add_ended_scan looks for its
-    // folder.
-    ScanSlot& slot = add_ended_scan(1, add_roll(c.name));
+    ScanSlot& slot = start_with_ended_scan(c.name);
     slot.infrared = true;
     slot.infrared_state->store(1);  // being written
     // This update finalises the file but must leave the scan unfinished, as state 1 still holds it
@@ -523,14 +526,11 @@
   } cases[] = {{"infrared", true, "heatmap_ir.raw"}, {"detection", false, "heatmap_dust.raw"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    s().running.scans.clear();
-    s().rolls.clear();
-    const uint64_t id = add_roll(std::string("sized_") + c.name);
+    ScanSlot& slot = start_with_ended_scan(std::string("sized_") + c.name);
     const fs::path folder = s().rolls[0].folder;
     // The listed entry is given only its folder; the update has to find it by that and fill in the
     // size.
     s().library_rolls = {library::RollListEntry{.folder = folder}};
-    ScanSlot& slot = add_ended_scan(1, id);
     slot.infrared = c.infrared;
     // Each case holds the scan back by a different worker, so the later size update is tried for
     // both ways of making a map.
@@ -556,11 +556,11 @@
 }
 
 TEST_F(LiveScanView, AnEndOfFilmLimitTrimsTheRecordedWidth) {
-  const uint64_t id = add_roll("trimmed");
+  ScanSlot& slot = start_with_ended_scan("trimmed");
   s().rolls[0].roll_length->store(9000);
   // Set before the update, which writes the record: of the 9000 columns scanned, 6000 are recorded
   // and the roll is marked as trimmed.
-  add_ended_scan(1, id).trim_limit = 6000;
+  slot.trim_limit = 6000;
   update_live_scan_view(live_scan_parts(s()));
   const std::optional<SessionJson> written = load_session_json(s().rolls[0].folder);
   ASSERT_TRUE(written);
